A thread that breaks down a time stamp can keep a wrong quarter hour when another thread changes the process's time zone at the same moment. The kept local time then belongs to the old zone but is recorded as belonging to the new one, so later stamps in that quarter hour get the old zone's hour and possibly the old date. Bars are dated from these values, so a wrong trade date can follow. A zone change that lands while a quarter hour is being broken down must not leave the old zone's local time in use afterwards. Results without such a change stay as they are.

`LocalTime` keeps one quarter hour per thread and answers from it while `index` matches and `SameRules()` says that `tzname`, `timezone` and `daylight` are what they were. On a miss it breaks down the first and the last second of the quarter hour, checks that the local time runs unbroken between them, stores `start`, and only then calls `KeepRules()`. The rules therefore come from a later moment than the local time they are meant to describe.

That gap is the bug. If another thread calls `tzset`, or a call such as `mktime` that makes it, after the second breakdown but before `KeepRules()`, then `start` holds the old zone's time and the stored rules are the new zone's. From then on `SameRules()` compares new with new and returns true. The wrong entry survives until this thread asks for another quarter hour or the rules change again. A series whose newest stamp stays put, probably the normal state after a close, could keep using it for a long time.

Take stamp 1717286400, which is 2024-06-02 00:00:00 UTC, with the process in UTC. The breakdown gives `start` as 2 June 00:00:00 and `last` as 00:14:59, so `unbroken` is true. Now another thread switches the process to a zone five hours west of UTC. The present lines store 2 June 00:00 together with the new zone's rules. Every repeat of that stamp then answers 2 June 00:00, although the correct local time is 1 June 19:00. The date derived from it is 20240602 instead of 20240601.

The present check already catches a change that falls between the two breakdowns when the zones differ there. In that case `start` is 2 June 00:00:00 and `last` is 1 June 19:14:59, so `tm_hour` and `tm_mday` disagree and nothing is kept. I can build on this: if the rules are read between the two breakdowns and compared again after the second one, the whole sequence is covered.

A change before the middle reading puts `start` and `last` in different zones, and the comparison of their fields rejects it. If both zones give the same local time in that quarter hour, the kept value is right for either of them. A change after the middle reading makes the second reading differ, unless the zones agree in names and offsets, a case the existing comment already describes. In the example, the middle reading holds UTC's rules and the later one holds the new zone's, so `unbroken` is false. The stamp goes to `CLocalTime` directly and gives 1 June 19:00, and the next call can keep the quarter hour under the new rules.

The simpler choice would be to read the rules before the first breakdown and again after the last. That works badly on the process's first call, because the first breakdown is what sets the rules, so the two readings could differ with no zone change at all. Reading them after the first breakdown avoids this. A mutex in this file would not help, because the `tzset` call can come from host code that knows nothing of it. Reading `TZ` through `getenv` on each call is what the existing comment rejects on cost, and it would not show whether the C library has taken the value up yet.

The comparison needs a set of rules that exists apart from the kept entry, because the reading has to be held before anything is stored. I therefore move the four values into a small struct, `ZoneRules`, with a `Current()` function that reads the globals and a defaulted `operator==`. The included headers already use C++20, so the defaulted comparison is available. `QuarterHour` then holds one `ZoneRules`, and the hit test compares it with `Current()`, which covers the same four values as `SameRules()` does.

The two failure branches become one. Today a failed breakdown and a broken quarter hour each reset `kept.index` and fall back to `CLocalTime`. Folding the success of both breakdowns and the rules comparison into `unbroken` gives the same fallback from a single place. The order of evaluation matters here: `ended` is computed in its own statement, so the second `ZoneRules::Current()` runs after the last breakdown.

The normal path costs almost nothing extra. A hit does the same four comparisons, and a miss adds one more reading of four globals but no further `localtime_r` call. If the rules happen to move during a miss, the cost is one direct breakdown and a quarter hour that is not kept that time. The answer is still whatever the C library gives for the stamp.

The exact interleaving is hard to force through the public functions, so I would not add a test that depends on timing. A deterministic test should ask for 1717286400 in UTC, set a zone five hours west, call `tzset`, and expect 20240602 and then 20240601 from `DateOfTimeStamp`. That pins the hit test across the restructuring. A stress test with one thread switching zones could check, once the switching stops, that the answers agree with `localtime_r`.

@@ -23,6 +23,25 @@
   return localtime_r(&t, out) != nullptr;
 }
 
+// What the C library has set from TZ. It reads TZ again only in tzset (and in the calls that make
+// it, such as localtime and mktime; localtime_r does not), which also sets tzname, timezone and
+// daylight.
+struct ZoneRules {
+  const char* names[2] = {nullptr, nullptr};
+  long offset = 0;
+  int daylight_rule = 0;
+
+  static ZoneRules Current() {
+    ZoneRules rules;
+    rules.names[0] = tzname[0];
+    rules.names[1] = tzname[1];
+    rules.offset = timezone;
+    rules.daylight_rule = daylight;
+    return rules;
+  }
+  bool operator==(const ZoneRules&) const = default;
+};
+
 // The last quarter hour one thread broke down, under the time zone it was broken down in.
 // localtime_r costs about as much as a whole bar update (past a zone's last transition the C
 // library works the zone's rule out again on every call), and a series asks for the same few
@@ -30,32 +49,21 @@
 // start plus its seconds. A quarter hour is kept only when its local time runs through it
 // unbroken (no change of offset inside, an offset that is a whole number of quarter hours).
 //
-// The zone: the C library reads TZ again only in tzset (and in the calls that make it, such as
-// localtime and mktime; localtime_r does not), which also sets tzname, timezone and daylight. The
-// kept quarter hour answers while those are what they were when it was broken down. Reading TZ
-// itself (getenv walks the whole environment) would cost more than the rest of the breakdown on
-// every call. A change between two zones whose names and offsets all agree is noticed at the
-// next quarter hour.
+// The zone: the kept quarter hour answers while the ZoneRules are what they were when it was
+// broken down. Reading TZ itself (getenv walks the whole environment) would cost more than the
+// rest of the breakdown on every call. A change between two zones whose names and offsets all
+// agree is noticed at the next quarter hour.
+//
+// Another thread may call tzset during the breakdown. The rules are therefore read between the
+// breakdowns of the quarter hour's two ends and compared again after them: a change before the
+// first reading leaves the two ends in different zones, a later one changes the rules. Either way
+// the quarter hour is not kept.
 struct QuarterHour {
   static constexpr std::int64_t kSeconds = 900;
 
   std::int64_t index = INT64_MIN;  // time stamp / kSeconds (rounded down) of `start`
   std::tm start{};
-  // What tzset had set when `start` was broken down.
-  const char* names[2] = {nullptr, nullptr};
-  long offset = 0;
-  int daylight_rule = 0;
-
-  bool SameRules() const {
-    return names[0] == tzname[0] && names[1] == tzname[1] && offset == timezone &&
-           daylight_rule == daylight;
-  }
-  void KeepRules() {
-    names[0] = tzname[0];
-    names[1] = tzname[1];
-    offset = timezone;
-    daylight_rule = daylight;
-  }
+  ZoneRules rules;  // those `start` was broken down under
 };
 
 // Local broken-down time of a time stamp; false when the C library cannot represent it.
@@ -67,15 +75,16 @@
   const std::int64_t index = time_stamp >= 0 ? time_stamp / QuarterHour::kSeconds
                                              : -((-time_stamp - 1) / QuarterHour::kSeconds) - 1;
   const std::int64_t into = time_stamp - index * QuarterHour::kSeconds;  // 0..899
-  if (index != kept.index || !kept.SameRules()) {
+  if (index != kept.index || kept.rules != ZoneRules::Current()) {
     const std::int64_t first = index * QuarterHour::kSeconds;
     std::tm start{};
     std::tm last{};
-    if (!CLocalTime(first, &start) || !CLocalTime(first + QuarterHour::kSeconds - 1, &last)) {
-      kept.index = INT64_MIN;
-      return CLocalTime(time_stamp, out);
-    }
-    const bool unbroken = start.tm_sec == 0 && start.tm_min % 15 == 0 && last.tm_sec == 59 &&
+    const bool began = CLocalTime(first, &start);
+    // After the first breakdown, which sets the rules on the process's first call.
+    const ZoneRules rules = ZoneRules::Current();
+    const bool ended = CLocalTime(first + QuarterHour::kSeconds - 1, &last);
+    const bool unbroken = began && ended && rules == ZoneRules::Current() &&
+                          start.tm_sec == 0 && start.tm_min % 15 == 0 && last.tm_sec == 59 &&
                           last.tm_min == start.tm_min + 14 && last.tm_hour == start.tm_hour &&
                           last.tm_mday == start.tm_mday && last.tm_isdst == start.tm_isdst;
     if (!unbroken) {
@@ -84,7 +93,7 @@
     }
     kept.index = index;
     kept.start = start;
-    kept.KeepRules();  // after the breakdown, which sets them on the process's first call
+    kept.rules = rules;
   }
   *out = kept.start;
   out->tm_min += static_cast<int>(into / 60);
